The camera conversion test only ever runs with `minAspect` at 0, so it never checks the option that keeps a minimum width in view on narrow screens. A mistake there would show players a cropped view, or put pointer positions in the wrong place, while the test still passes. Please have the same size and conversion checks also cover a camera with a 16:9 `minAspect`, on windows narrower than, equal to and wider than 16:9. The existing cases must keep their expectations, and a failure should say which window and `minAspect` it came from.

The conversion test walks a table of window sizes and checks the camera's view size, its pixel scale and both conversion directions for each one. A case holds only a width, a height and an expected `viewWidth`. The height is assumed to be 7.2 units throughout: it appears as `7.2f` in the view height check, as `c.height / 7.2f` in the scale check, as `3.6f` in the corner checks, and as `h / 7.2f` in the two checks that step one world unit. The comment in the loop says outright that `minAspect` is left at 0.

That leaves a documented camera option without coverage here. `Camera` promises that on a screen narrower than `minAspect` the view keeps that aspect's width and grows taller instead, and it gives 12.8 by 9.6 units at 4:3 as its example. The width, the height, the scale and both conversions all depend on that growth. If one of them ignored it, the camera would report one view and convert pixels for another, and this test could not notice.

The table is the natural place for the new cases, because the checks in the loop are the ones I want for a grown view. A separate test would need its own engine, display and camera, and would either repeat the corner, round trip and rotation checks or cover less. So I give each case a `minAspect` and an expected `viewHeight`, and replace the fixed 7.2 in the checks with the case's own height. I write both expected dimensions as literals in the table rather than computing them from `minAspect` in the loop, since a formula there would only restate the camera's arithmetic and could share its mistake.

Take 960x720. Today the test expects a view 9.6 wide and 7.2 tall, so the top-left pixel is (-4.8, 3.6) in the world, one unit is 100 pixels, and the point (1, 1) lands on pixel (580, 260). That case stays, with a `minAspect` of 0. Beside it comes the same window with 16:9, where the view is 12.8 wide and 9.6 tall. The top-left pixel is then (-6.4, 4.8), one unit is 75 pixels, and (1, 1) lands on (555, 285). With the camera turned 90 degrees, a step along world +x ends at y = 435 instead of 460.

Three more cases mark the limits of the option. A 720x720 window with 16:9 needs a view 12.8 units in both directions, so one unit is 56.25 pixels; this is a stronger growth than at 4:3. At 1280x720 the window's aspect equals the minimum, so the view must stay 12.8 by 7.2. At 1680x720 the window is wider than the minimum, so the view must stay 16.8 by 7.2. That last case would catch an implementation that treats `minAspect` as a fixed aspect and shrinks the view on wide screens.

The four existing cases keep their expectations, because their height is 7.2 and their `minAspect` is the value the camera already had. I also leave the tolerances alone, including `1e-5f` on the view height. The largest new height is 12.8, where neighbouring floats are about 1e-6 apart, so a few rounding steps in the camera's arithmetic should still fit.

Some windows now appear twice in the table, so the size alone no longer identifies a case. Most checks in the loop also name only the kind of check when they fail, such as "origin". A `SCOPED_TRACE` at the top of the loop body puts the window size and `minAspect` on each failure in that pass, which makes the size message on the width check redundant.

The comments that state a constant height have to change with this: the one above the test, the one explaining the expected widths, the one about `minAspect` being 0, and the one giving the pixels per unit. `minAspect` is a public field, so the test can set it right after the component is added, and no header has to change.

@@ -25,16 +25,31 @@
 }
 } // namespace
 
-// The view is 7.2 units tall whatever the aspect; its width follows the window.
+// Without a minAspect the view is 7.2 units tall whatever the aspect, and its width follows the
+// window. With one, a narrower window keeps that aspect's width and the view grows taller instead.
 TEST(CameraTest, ConvertsBetweenPixelsAndWorldAtEveryAspect)
 {
     struct Case {
         int width, height;
-        float viewWidth;
+        float minAspect;
+        float viewWidth, viewHeight;
     };
-    // Each expected width is 7.2 * width / height, for example 7.2 * 2400 / 1080 = 16.
-    const Case cases[] = {{1280, 720, 12.8f}, {960, 720, 9.6f}, {1680, 720, 16.8f}, {2400, 1080, 16.0f}};
+    const float wide = 16.0f / 9.0f;
+    const Case cases[] = {
+        // At a height of 7.2 the width is 7.2 * width / height, for example 7.2 * 2400 / 1080 = 16.
+        {1280, 720, 0, 12.8f, 7.2f},
+        {960, 720, 0, 9.6f, 7.2f},
+        {1680, 720, 0, 16.8f, 7.2f},
+        {2400, 1080, 0, 16.0f, 7.2f},
+        // Narrower than minAspect: 7.2 * 16 / 9 = 12.8 units across, and 12.8 * height / width tall.
+        {960, 720, wide, 12.8f, 9.6f},
+        {720, 720, wide, 12.8f, 12.8f},
+        // As wide as minAspect or wider: the same view as without one.
+        {1280, 720, wide, 12.8f, 7.2f},
+        {1680, 720, wide, 16.8f, 7.2f},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << ", minAspect " << c.minAspect);
         core::Engine engine;
         // Scoped to the loop body, since a second Display made while one still exists throws.
         render::Display display({.width = c.width, .height = c.height, .headless = true});
@@ -44,18 +59,19 @@
         auto* camera = o.addComponent<render::Camera>();
         ASSERT_EQ(render::Camera::main(), camera);
         EXPECT_EQ(render::screen().width, c.width);
-        // minAspect is left at 0, so the height stays 7.2 even on the 4:3 case.
-        EXPECT_NEAR(camera->viewHeight(), 7.2f, 1e-5f);
-        EXPECT_NEAR(camera->viewWidth(), c.viewWidth, 1e-3f) << c.width << "x" << c.height;
-        EXPECT_NEAR(camera->pixelsPerUnit(), c.height / 7.2f, 1e-3f);
+        camera->minAspect = c.minAspect;
+        EXPECT_NEAR(camera->viewHeight(), c.viewHeight, 1e-5f);
+        EXPECT_NEAR(camera->viewWidth(), c.viewWidth, 1e-3f);
+        const float unit = c.height / c.viewHeight; // pixels per world unit
+        EXPECT_NEAR(camera->pixelsPerUnit(), unit, 1e-3f);
 
         const float w = static_cast<float>(c.width), h = static_cast<float>(c.height);
-        expectNear(camera->screenToWorld({0, 0}).xy(), {-c.viewWidth / 2, 3.6f}, "top-left");
-        expectNear(camera->screenToWorld({w, h}).xy(), {c.viewWidth / 2, -3.6f}, "bottom-right");
+        expectNear(camera->screenToWorld({0, 0}).xy(), {-c.viewWidth / 2, c.viewHeight / 2}, "top-left");
+        expectNear(camera->screenToWorld({w, h}).xy(), {c.viewWidth / 2, -c.viewHeight / 2}, "bottom-right");
         expectNear(camera->worldToScreen({0, 0, 0}), {w / 2, h / 2}, "origin");
-        // One unit is h / 7.2 pixels, 100 at a height of 720 and 150 at 1080; up in the world
-        // means a smaller screen y.
-        expectNear(camera->worldToScreen({1, 1, 0}), {w / 2 + h / 7.2f, h / 2 - h / 7.2f}, "one unit up-right");
+        // One unit is 100 pixels when 720 pixels show 7.2 units, and 75 when they show 9.6; up in
+        // the world means a smaller screen y.
+        expectNear(camera->worldToScreen({1, 1, 0}), {w / 2 + unit, h / 2 - unit}, "one unit up-right");
         EXPECT_EQ(camera->screenToWorld({w / 2, h / 2}).z, 0.0f);
 
         // A moved, rotated camera: the conversions stay each other's inverse.
@@ -63,7 +79,7 @@
         o.transform().setEulerAngles({0, 0, 90});
         expectNear(camera->worldToScreen({5, -2, 0}), {w / 2, h / 2}, "camera centre");
         // Turned 90 degrees counter-clockwise, world +x points down the screen.
-        expectNear(camera->worldToScreen({6, -2, 0}), {w / 2, h / 2 + h / 7.2f}, "rotated +x");
+        expectNear(camera->worldToScreen({6, -2, 0}), {w / 2, h / 2 + unit}, "rotated +x");
         // Off centre on both axes, so a swapped axis or a wrong sign would show.
         Vec2 p{123, 456};
         expectNear(camera->worldToScreen(camera->screenToWorld(p)), p, "round trip");
